The rule that keeps an edit object's param1 in range and refreshes its palette picture is written twice in EditorObjectUpdate: once for nRock and once for the kinds listed with a variant count. A correction to one copy can easily miss the other. The rule should exist once and cover nRock as well, with the same limits and results for every kind as today.

EditorObjectUpdate corrects an object by its kind, and two of its branches do the same work. The nRock branch clamps param1 to 0 through kRockClasses - 1, calls ObjectSetup, and passes the sprite and angle to EditorUpdateDummySprite. The final else branch walks kVariantKinds and, for the matching entry, does those three steps in the same order with v.count - 1 as the upper bound. The only difference is where the count comes from: a separate constant for nRock, the table for the others. Anyone who changes the sequence has to notice both places, and the comment explaining why the clamp precedes the set-up stands on only one of them.

I make nRock an ordinary entry of kVariantKinds with count 6, which makes kRockClasses redundant. The comment on the table says that param1 picks a sprite variant, which is too narrow once nRock is listed, because kRockClasses counts classes. I therefore reword it to cover both meanings. The look-up moves into a small function, FindVariantKind, which returns the entry or nullptr. The update can then test the result as one more else-if, next to Wall and Puffer, instead of nesting a loop with a continue inside an else.

A helper that takes the count and performs the three steps would also remove the repetition, but it would leave two branches and two places for counts. Folding Wall and WallStatic into the table does not fit either: their param1 has a lower bound of 1 and no upper bound, and their branch does not touch the palette. Puffer only needs ObjectSetup, so it keeps its own branch too.

The values come out the same. An nRock with param1 7 is clamped to 5 today, because kRockClasses - 1 is 5, and it is clamped to 5 afterwards, because its entry has count 6. One with param1 -1 goes to 0 both ways. A Rock raised from 6 to 7 goes back to 6 through its count of 7, as before. A kind that is in none of the branches finds no entry, so it skips the correction and still reaches EditorObjectSetDefaults, just as it does when the loop matches nothing. The present loop keeps going after a match while the look-up stops at the first one. That makes no difference, since each kind name occurs once in the table.

The signature of EditorObjectUpdate stays as it is, so the calls from the editor's controls and placement code need no change. A test should pin down nRock at both ends: param1 6 becomes 5 and param1 -1 becomes 0, with the palette entry for nRock taking the object's sprite and angle. A Rock at 7 that comes back as 6 covers an entry with a different count, and a kind outside the table should keep its param1 untouched.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Kinds whose param1 picks a sprite variant, with their variant counts.
+// Kinds whose param1 picks one of a fixed number of forms, with their counts: a size class for
+// nRock, a sprite variant for the others.
 struct VariantKind {
   const char* kind;
   // param1 runs from 0 to count - 1, so a Rock with 7 variants takes 0 to 6.
@@ -29,8 +30,14 @@
 };
 constexpr VariantKind kVariantKinds[] = {{"Rock", 7},       {"RockRound", 6}, {"StaticRock", 3},
                                          {"GemRock", 3},    {"RockStatic", 15}, {"Shadow", 2},
-                                         {"WallGem", 3},    {"Spikes", 3}};
-constexpr int kRockClasses = 6;
+                                         {"WallGem", 3},    {"Spikes", 3},    {"nRock", 6}};
+
+// The kind's entry in kVariantKinds, or nullptr when it has none.
+const VariantKind* FindVariantKind(const std::string& kind) {
+  for (const VariantKind& v : kVariantKinds)
+    if (kind == v.kind) return &v;
+  return nullptr;
+}
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
@@ -116,21 +123,14 @@
     } else if (kind == "Wall" || kind == "WallStatic") {
       inst->param1 = std::max(1.0, inst->param1);
       ObjectSetup(*inst);
-    } else if (kind == "nRock") {
-      inst->param1 = Clamp(inst->param1, 0, kRockClasses - 1);
+    } else if (kind == "Puffer") {
+      ObjectSetup(*inst);
+    } else if (const VariantKind* v = FindVariantKind(kind)) {
+      // Corrected before the set-up runs, so the object is built from a form that exists: a Rock
+      // raised from 6 to 7 goes back to 6.
+      inst->param1 = Clamp(inst->param1, 0, v->count - 1);
       ObjectSetup(*inst);
       EditorUpdateDummySprite(kind, inst->sprite_index, inst->angle);
-    } else if (kind == "Puffer") {
-      ObjectSetup(*inst);
-    } else {
-      for (const VariantKind& v : kVariantKinds) {
-        if (kind != v.kind) continue;
-        // Corrected before the set-up runs, so the object is built from a variant that exists: a
-        // Rock raised from 6 to 7 goes back to 6.
-        inst->param1 = Clamp(inst->param1, 0, v.count - 1);
-        ObjectSetup(*inst);
-        EditorUpdateDummySprite(kind, inst->sprite_index, inst->angle);
-      }
     }
     // Comes after the corrections, so the next object inherits values already in range.
     EditorObjectSetDefaults(*inst);
